The float and composite bin tests state their expectations one field at a time. This makes long runs of near-identical checks, and several of them leave fields out. For example, the cases for widths 0 and 99 look only at signed_min, and after an Unknown value is folded in, only signed_min is checked again. A wrong value in an unchecked limit would go unnoticed. Wherever these tests check limits, they should state the complete expected result in a single comparison, and a failure should still point at the case that broke. No existing check may be lost.

The float test and the two composite tests check bins field by field. NanNeverReplacesALimit uses three assertions for nan_first, three for nan_middle, two for nan_then_lower, three for the merged a and one for b. The composite tests do the same with signed_min, signed_max, unsigned_min and unsigned_max. The repetition is tiresome to read, but the larger problem is that it hides which fields are missing.

The gaps are easy to find once I look for them. After Known(5) and Known(0xFF) are folded, the logic composite test checks signed_min and unsigned_max but not the other two limits. After the Unknown that follows, it checks signed_min alone. The width 0 and width 99 cases read only signed_min of the returned bin. In the float test, b is checked only for a NaN min, although its max, first and last are equally determined.

For the float bins the tool already exists. The operator== of LayerBin compares floating-point fields by their bits, and its comment says this is so that NaN bins compare equal to themselves in tests. I can therefore write the expected bin as an aggregate of min, max, first and last and compare it whole, NaN included. The expected NaN is the same nan constant that goes into the input, and start, fold and merge only copy values, so the bits match.

Concretely, folding {nan, 1.0} gives min, max and first as NaN and last as 1.0. The present lines confirm both limits and last but say nothing about first. The new line compares against {nan, nan, nan, 1.0} and covers all four fields. Folding {1.0, nan, -2.0} gives min -2.0, max 1.0, first 1.0 and last -2.0, of which the present lines check only the first two.

I do not want whole-bin literals for the composite types. A BitComposite bin has six fields and a LogicComposite bin has eight, with the limits in a different position in each and two adjacent bools at the end of the latter. A positional literal of that length is easy to misread. The repeated part is just the four limits, which both bins name identically, so one small template that extracts them serves both types. The checks of first, last, has_known and has_unknown stay as separate named assertions.

That helper, limits_of, returns a std::tuple under the alias Limits. A void function containing four EXPECT_EQ calls would be the obvious alternative, but every failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. With a returned tuple the assertion stays in the test, so the reported line is the failing case. GoogleTest also prints tuples element by element, so the wrong limit can be read from the message.

The sharper checks matter most in the logic composite test. Suppose fold wrongly overwrote signed_max when 0xFF arrives after 5 at width 8. The bin would then hold signed_min -1, signed_max -1, unsigned_min 5 and unsigned_max 255. The present two assertions at that point, signed_min equal to -1 and unsigned_max equal to 255, both pass. Comparing against Limits(-1, 5, 5u, 255u) fails and shows -1 where 5 belongs. The same four values must hold after the Unknown fold and after the merge into only_unknown, which takes them over unchanged.

The width cases need some care, because the signed and unsigned limits treat the width differently. signed_view returns 0 for width 0 and the untouched 64 bits for widths of 64 and more, while the unsigned limits store v.bits without masking. Starting from ~0ull therefore gives 0, 0, ~0ull, ~0ull at width 0 and -1, -1, ~0ull, ~0ull at width 99. I pin that as the current behaviour and extend the comment there, since a reader could otherwise expect the unsigned limits to be 0 at width 0.

The includes change with this. std::tuple needs its own header, and the three std::isnan calls in the float test disappear because the bitwise comparison replaces them. I see no other need for cmath, so that include goes as well. The comment beside nan_first should mention the bitwise comparison, because an EXPECT_EQ against a NaN field looks like a mistake to anyone thinking of IEEE equality.

One cost remains: a failing whole-bin comparison of floats probably prints raw bytes, as LayerBin seems to have no printer, so its message is less readable than that of a single field. I accept that for a four-field bin whose expected values stand in the same line. No old check is weakened, since each field asserted before is part of the new comparison or keeps its own assertion. Every expected value follows from the current fold and merge rules, so the tests should pass against the library as it stands.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "signal_values/signal_values.hpp"
@@ -36,6 +36,15 @@
     return bin;
 }
 
+// The four limits of a composite bin in the order signed min, signed max, unsigned min, unsigned
+// max, so that a test states all of them in one comparison.
+using Limits = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+
+template <class V>
+Limits limits_of(const LayerBin<V>& bin) {
+    return {bin.signed_min, bin.signed_max, bin.unsigned_min, bin.unsigned_max};
+}
+
 TEST(NumberBins, FoldAndMerge) {
     const auto bin = fold_all<std::int64_t>({3, 1, 2});
     // For the folded sequence 3, 1, 2 the expected bin reads min 1, max 3, first 3 and last 2.
@@ -54,35 +63,27 @@
 TEST(FloatBins, NanNeverReplacesALimit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN start makes both limits NaN, and 1.0 never compares past them, so the limits stay NaN
-    // while last still moves to 1.0.
+    // while last still moves to 1.0. Float bins compare bitwise, so a NaN field equals the same
+    // NaN in the expected bin.
     const auto nan_first = fold_all<double>({nan, 1.0});
-    EXPECT_TRUE(std::isnan(nan_first.min));
-    EXPECT_TRUE(std::isnan(nan_first.max));
-    EXPECT_EQ(nan_first.last, 1.0);
-
-    const auto nan_middle = fold_all<double>({1.0, nan, 2.0});
-    EXPECT_EQ(nan_middle.min, 1.0);
-    EXPECT_EQ(nan_middle.max, 2.0);
-    EXPECT_EQ(nan_middle.last, 2.0);
+    EXPECT_EQ(nan_first, (LayerBin<double>{nan, nan, nan, 1.0}));
+
+    EXPECT_EQ(fold_all<double>({1.0, nan, 2.0}), (LayerBin<double>{1.0, 2.0, 1.0, 2.0}));
 
     // The middle NaN is skipped for the limits, so -2.0 is compared with 1.0 and becomes the new
     // min.
-    const auto nan_then_lower = fold_all<double>({1.0, nan, -2.0});
-    EXPECT_EQ(nan_then_lower.min, -2.0);
-    EXPECT_EQ(nan_then_lower.max, 1.0);
+    EXPECT_EQ(fold_all<double>({1.0, nan, -2.0}), (LayerBin<double>{-2.0, 1.0, 1.0, -2.0}));
 
     // Merging: a NaN limit on either side keeps the earlier piece's limit.
     auto a = fold_all<double>({1.0, 3.0});
     // The NaN limits of the merged piece leave 1.0 and 3.0 in place, but its last value 1.0 still
     // replaces 3.0.
     a.merge(nan_first);
-    EXPECT_EQ(a.min, 1.0);
-    EXPECT_EQ(a.max, 3.0);
-    EXPECT_EQ(a.last, 1.0);
+    EXPECT_EQ(a, (LayerBin<double>{1.0, 3.0, 1.0, 1.0}));
     auto b = nan_first;
     // Here the earlier piece holds the NaN limit, and -5.0 does not displace it.
     b.merge(fold_all<double>({-5.0}));
-    EXPECT_TRUE(std::isnan(b.min));
+    EXPECT_EQ(b, (LayerBin<double>{nan, nan, nan, -5.0}));
 }
 
 TEST(BitAndLogicBins, MasksCollectTheValuesSeen) {
@@ -114,44 +115,36 @@
     const auto bin = fold_all<BitComposite>({BitComposite{0x7}, BitComposite{0xF}, BitComposite{0x2}}, 4);
     // Signed limits read 0xF as -1 and 0x7 as 7, while unsigned limits read 0x2 as 2 and 0xF as
     // 15, so each pair follows its own ordering.
-    EXPECT_EQ(bin.signed_min, -1);
-    EXPECT_EQ(bin.signed_max, 7);
-    EXPECT_EQ(bin.unsigned_min, 2u);
-    EXPECT_EQ(bin.unsigned_max, 15u);
+    EXPECT_EQ(limits_of(bin), Limits(-1, 7, 2u, 15u));
     EXPECT_EQ(bin.first, BitComposite{0x7});
     EXPECT_EQ(bin.last, BitComposite{0x2});
-    // Widths outside 1..64 are safe.
-    EXPECT_EQ(LayerBin<BitComposite>::start(BitComposite{~0ull}, 0).signed_min, 0);
-    EXPECT_EQ(LayerBin<BitComposite>::start(BitComposite{~0ull}, 99).signed_min, -1);
+    // Widths outside 1..64 are safe: the signed view is 0 at width 0 and reads all 64 bits at
+    // width 99, while the unsigned limits keep the bits as given.
+    EXPECT_EQ(limits_of(LayerBin<BitComposite>::start(BitComposite{~0ull}, 0)), Limits(0, 0, ~0ull, ~0ull));
+    EXPECT_EQ(limits_of(LayerBin<BitComposite>::start(BitComposite{~0ull}, 99)), Limits(-1, -1, ~0ull, ~0ull));
 }
 
 TEST(LogicCompositeBins, UnknownValuesTakeNoPartInTheLimits) {
     auto bin = LayerBin<LogicComposite>::start(LogicComposite::Unknown(), 8);
-    EXPECT_EQ(bin.signed_min, 0);
-    EXPECT_EQ(bin.unsigned_max, 0u);
+    EXPECT_EQ(limits_of(bin), Limits(0, 0, 0u, 0u));
     EXPECT_FALSE(bin.has_known);
     EXPECT_TRUE(bin.has_unknown);
     // The first Known value replaces the placeholder zero limits instead of being compared with
     // them, so all four limits become 5.
     bin.fold(LogicComposite::Known(5), 8);
-    EXPECT_EQ(bin.signed_min, 5);
-    EXPECT_EQ(bin.signed_max, 5);
-    EXPECT_EQ(bin.unsigned_min, 5u);
-    EXPECT_EQ(bin.unsigned_max, 5u);
+    EXPECT_EQ(limits_of(bin), Limits(5, 5, 5u, 5u));
     EXPECT_TRUE(bin.has_known);
     bin.fold(LogicComposite::Known(0xFF), 8);  // -1 signed
-    EXPECT_EQ(bin.signed_min, -1);
-    EXPECT_EQ(bin.unsigned_max, 255u);
+    EXPECT_EQ(limits_of(bin), Limits(-1, 5, 5u, 255u));
     // An Unknown folded after Known values updates last but leaves the limits alone.
     bin.fold(LogicComposite::Unknown(), 8);
-    EXPECT_EQ(bin.signed_min, -1);
+    EXPECT_EQ(limits_of(bin), Limits(-1, 5, 5u, 255u));
     EXPECT_TRUE(bin.last.unknown);
 
     // Merging into a bin without Known values takes the later limits over.
     auto only_unknown = LayerBin<LogicComposite>::start(LogicComposite::Unknown(), 8);
     only_unknown.merge(bin);
-    EXPECT_EQ(only_unknown.signed_min, -1);
-    EXPECT_EQ(only_unknown.unsigned_max, 255u);
+    EXPECT_EQ(limits_of(only_unknown), Limits(-1, 5, 5u, 255u));
     EXPECT_TRUE(only_unknown.has_known);
     // The earlier bin's first value, an Unknown, is kept.
     EXPECT_TRUE(only_unknown.first.unknown);
@@ -159,7 +152,7 @@
     // Merging a later bin without Known values keeps the limits.
     auto known = LayerBin<LogicComposite>::start(LogicComposite::Known(3), 8);
     known.merge(LayerBin<LogicComposite>::start(LogicComposite::Unknown(), 8));
-    EXPECT_EQ(known.unsigned_min, 3u);
+    EXPECT_EQ(limits_of(known), Limits(3, 3, 3u, 3u));
     EXPECT_TRUE(known.has_unknown);
 }
 
